Results files often pass through a spreadsheet program, which saves them with plain commas and puts quotes only around fields that need them. Opening such a file brings back none of its settings or packet rows, because the reader expects every field to be quoted. Let the reader also accept lines saved in that form, including quoted fields that contain commas or doubled quotes. Packet sizes, slider positions and packet times that the spreadsheet has rewritten with an exponent, such as 4E-05, must keep their magnitude. Files the program writes itself must read exactly as they do now.

The present readResultsLine knows one form of line. It replaces each quote-comma-quote with a TAB, drops the first and last characters whatever they are, and splits at the TABs. That suits the writer, which quotes every field. It does not suit a line whose quotes a spreadsheet has removed, because then there is usually no separator to find, and the dropped characters belong to the data.

Take `Packet Size (Min):,65536,16`. Under the present lines there is no quote-comma-quote, so pieces has a single entry, and f1 becomes `acket Size (Min):,65536,1`. The kind is picked from the first four characters of the first field, and these are now `acke`, which is no key, so the line comes back as Other. Under the new lines the fields are `Packet Size (Min):`, `65536` and `16`, and the result is SliderMin with number 16 and length 65536.

The first decision is how to tell the two forms apart without disturbing a line that reads correctly today. A line from the writer begins with a double quote. In a spreadsheet's line the first field is one of our keys, none of which needs quoting, so the first comma comes before any quote. I therefore test exactly that: a comma exists and no double quote stands before it. The new helper isSpreadsheetLine does this and nothing else.

This test is narrower than asking whether the line starts with a quote. The present code deliberately drops the outer characters whatever they are, so a line such as `xDate & Time:","nowx` reads as a date line today. Its first comma has a quote in front of it, so it stays on the existing path. A line with no comma at all stays there too. Looking for quote-comma-quote anywhere in the line would be a worse test, because a spreadsheet produces that sequence whenever two neighbouring fields both need quotes, for example two totals with grouped digits.

For the second form, splitting at each comma is not enough. A packet length may be grouped, as in 1,048,576, and a log note may contain commas, and both come back in quotes. So spreadsheetFields walks the characters and keeps track of whether it is inside quotes. Inside them a comma is data, and a doubled quote stands for one quote. Our writer turns double quotes into single ones, but somebody may type one in the spreadsheet, and handling the pair costs one branch.

I considered splitQuotedFieldLine from QuotedFieldLine.h, but it also splits at quote-comma-quote, so it has the same limitation. Rewriting the line into the quoted form and passing it through the old split is possible as well, but it would need the same character walk first and then a second pass. Returning the fields directly is simpler. The existing split moves unchanged into quotedFields, so that readResultsLine only chooses between the two.

Splitting alone would introduce a worse fault than the one it removes. A spreadsheet may save a small time such as 0.00004 as `4E-05`. plainNumber relies on leadingNumber, which reads no exponent, so it would return 4, and a very fast packet would turn into a four-second one. Today that line is merely ignored, whereas a wrong time would go unnoticed. The numbers therefore have to be read with their exponent in this form.

I keep that rule confined to spreadsheet lines. spreadsheetNumber tries QString::toDouble, which uses the C locale, and falls back to plainNumber when the whole text is not a finite number. Teaching plainNumber itself about exponents would change what a quoted field such as `1e5` gives today, and nobody needs that. Inside readResultsLine a small lambda, figure, picks the right reader, so the places that need a number do not have to know about the two forms.

The same concern applies to sizes. A large packet size can come back as `1.09951E+12`, which plainNumber would read as 1.09951 and byteCount would cut to 1. byteCount currently takes the text and calls plainNumber itself, so I change it to take the number, and each caller passes figure of its field. Its bounds stay as they are. Digits that the spreadsheet has rounded away cannot be recovered, but the size keeps its magnitude, and the slider position on the same line is a small number that survives intact.

For a packet row, take `@Packet7,"1,000,000",0.5,4E-05`. Now the row has no separator the reader knows, and the first character, `@`, is cut off, so it ends as Other. With the new lines the second field is `1,000,000` without its quotes, the existing comma removal makes it 1000000, and the times are 0.5 and 0.00004 seconds. The packet number is 7, and its range check is not touched.

Missing fields still read as empty, and extra empty columns at the end of a line do no harm, since only the first four pieces are used. The heading line starts with a comma, so its first field is empty and it matches no key. Only the comma is treated as a separator in the new form. Nothing changes on the writing side, so the stored format stays the same, and ResultsFiles.cpp goes on applying the lines it gets through withoutRepeatedLines.

Tests should pin both examples above, a log note with a comma and a doubled quote inside its quotes, and a time line whose two totals are both quoted. They should also pin that `"@Packet1","1e5","",""` still gives length 1, so that the exponent rule does not leak into the quoted form. Finally, a line with odd outer characters but quote-comma-quote separators should keep its present result.

@@ -2,9 +2,10 @@
  * Turns one test's settings, per-packet rows and totals into the results file's bytes, and takes
  * such bytes apart again into typed lines. writeResultsFile joins each field list with
  * quotedFieldLine and ends it with kLineEnd. readResultsFile splits the bytes into lines, skips
- * those of a wrong length and hands each to readResultsLine, which picks a kind from the first
- * four characters of the first field. withoutRepeatedLines then keeps only the last copy of each
- * line before the lines are applied.
+ * those of a wrong length and hands each to readResultsLine, which takes the writer's own form
+ * and the form a spreadsheet program saves, and picks a kind from the first four characters of
+ * the first field. withoutRepeatedLines then keeps only the last copy of each line before the
+ * lines are applied.
  */
 #include "core/ResultsFile.h"
 
@@ -63,15 +64,71 @@
     return leadingInteger(text.toStdString());
 }
 
-// A count of bytes: the plain number, 0 below 1, the largest count above it.
-quint64 byteCount(const QString& text)
-{
-    const double length = plainNumber(text);
+// A number as a count of bytes: 0 below 1, the largest count above it.
+quint64 byteCount(double length)
+{
     // As a double the upper bound equals 2^64, so every value that reaches the cast is below it
     // and fits; 1e30 gives the largest count, -5 gives 0.
     return length <= 0                     ? 0
         : length >= 18446744073709551615.0 ? std::numeric_limits<quint64>::max()
                                            : quint64(length);
+}
+
+// A number as a spreadsheet program saves it: 0.00004 may come back as 4E-05, which plainNumber
+// would read as 4.
+double spreadsheetNumber(const QString& text)
+{
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    return ok && std::isfinite(v) ? v : plainNumber(text);
+}
+
+// The fields of a line in the writer's own form, with every field quoted.
+QStringList quotedFields(const QString& raw)
+{
+    QString line = raw;
+    line.replace(QStringLiteral("\",\""), QStringLiteral("\t"));
+    // The outer quotes go, whatever the first and last characters are.
+    line = line.size() > 1 ? line.mid(1, line.size() - 2) : QString();
+    return line.split(QLatin1Char('\t'));
+}
+
+// Whether a line has the form a spreadsheet program saves: no double quote stands before its
+// first comma. The writer's own lines begin with one.
+bool isSpreadsheetLine(const QString& raw)
+{
+    const qsizetype comma = raw.indexOf(QLatin1Char(','));
+    return comma >= 0 && !raw.left(comma).contains(QLatin1Char('"'));
+}
+
+// The fields of such a line: split at commas, except inside a quoted field, where a doubled
+// quote stands for one quote.
+QStringList spreadsheetFields(const QString& raw)
+{
+    const QChar quote(QLatin1Char('"'));
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const QChar c = raw[i];
+        if (quoted && c == quote) {
+            if (i + 1 < raw.size() && raw[i + 1] == quote) {
+                field += quote;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (!quoted && c == quote && field.isEmpty()) {
+            quoted = true;
+        } else if (!quoted && c == QLatin1Char(',')) {
+            fields.append(field);
+            field.clear();
+        } else {
+            field += c;
+        }
+    }
+    fields.append(field);
+    return fields;
 }
 
 } // namespace
@@ -130,11 +187,12 @@
 ResultsFileLine readResultsLine(const QString& raw)
 {
     using K = ResultsLineKind;
-    QString line = raw;
-    line.replace(QStringLiteral("\",\""), QStringLiteral("\t"));
-    // The outer quotes go, whatever the first and last characters are.
-    line = line.size() > 1 ? line.mid(1, line.size() - 2) : QString();
-    const QStringList pieces = line.split(QLatin1Char('\t'));
+    const bool spreadsheet = isSpreadsheetLine(raw);
+    const QStringList pieces = spreadsheet ? spreadsheetFields(raw) : quotedFields(raw);
+    // Reads a size, position or time; an exponent counts only in a spreadsheet's line.
+    const auto figure = [spreadsheet](const QString& text) {
+        return spreadsheet ? spreadsheetNumber(text) : plainNumber(text);
+    };
     // A missing field reads as empty, so a short line still gets its kind, with empty values.
     const QString f1 = pieces.value(0);
     const QString f2 = pieces.value(1);
@@ -197,13 +255,13 @@
     if (sameText(key, "PACK")) {
         const QString tail = f1.right(6);
         if (sameText(tail, "(MIN):") || sameText(tail, "(MAX):")) {
-            const double position = plainNumber(f3);
+            const double position = figure(f3);
             // A position outside 0 to 63 makes the whole line Other, so its size is dropped too. A
             // kept position is truncated, so 12.7 gives 12.
             if (position < 0 || position >= 64)
                 return with(K::Other);
             out.number = qint64(position);
-            out.length = byteCount(f2);
+            out.length = byteCount(figure(f2));
             return with(sameText(tail, "(MIN):") ? K::SliderMin : K::SliderMax);
         }
         if (sameText(f1, "PACKETS:")) {
@@ -225,9 +283,9 @@
             return with(K::Other);
         out.number = n;
         // Commas are removed first, so a grouped length such as 1,048,576 reads as 1048576.
-        out.length = byteCount(QString(f2).remove(QLatin1Char(',')));
-        out.writeTime = plainNumber(f3);
-        out.readTime = plainNumber(f4);
+        out.length = byteCount(figure(QString(f2).remove(QLatin1Char(','))));
+        out.writeTime = figure(f3);
+        out.readTime = figure(f4);
         return with(K::Packet);
     }
     return with(K::Other);
